The foreign feed tests repeat expensive work. The test for text escaped inside markup parses the whole saved feed again for every field it compares, and searches the tree from the top each time. The kept-XML test writes a feed a second time although opening it has just produced the same XML. This cost grows with each field added to the table. Each saved document should be parsed once per round, and the opened feed's XML should be written once. Every present comparison must stay, with the same expected texts.

The expensive part of the escaping test is `savedText`. It takes the saved feed as a `QString`, constructs a `vlxXMLDOM` from it, searches the tree for one element and then drops the tree. The loop over `fields` calls it once per field for `saved`, and once more for `again` when `readAgain` is set. So the number of full parses follows the number of comparisons, although only two documents exist in each round of `escaped`.

The search adds to this. The inner `find` lambda starts at the document node, or at the first item for an `item/` path, and makes a string of each node's name until one matches. It also asks for `numberOfChildren` again on every pass of its loop. For a field near the end of the feed, nearly every node before it is named again, and the next field starts over.

The second waste is smaller but of the same sort. `openWritable` calls `feed().buildXML()` to hand the bytes to `StrictXML::problem` and throws the text away. The `dc:subject` check then calls `feed().buildXML()` again on the same feed, with only reads of the model in between. `buildXML` is a const member, so the second text repeats the first.

For the escaping test I parse `saved` and `again` once each, as `savedDOM` and `againDOM`, and take a hash of elements from each tree. The hash maps a path to the first element with that name in document order. A comparison is then one lookup plus `getElementValue`. The smaller alternative is to pass a `vlxXMLDOM` into `savedText` and keep the search. That removes the repeated parses but still walks the tree for each field, so I prefer the hash, which is about as long as the code it replaces.

The hash must answer exactly what the search answers. `find` tests a child, then descends into it, then moves to the next sibling. `addFirst` visits in the same order and stores a path only when it is not there yet. Take a feed whose channel has the title `A` and whose item has the title `i`. The path `title` gives `A` under the present lines, because the channel's title comes first. Under the new lines `title` is stored for the channel's element and the later one does not replace it, so the answer is again `A`.

Paths that begin with `item/` need their own entries. Today `savedText` finds the first `item`, cuts the five characters of the prefix and searches inside that item. I walk the first item a second time with the prefix `item/`, so its description is stored as `item/description`, while plain `description` stays the channel's. A slash cannot occur in an element name, so the two groups of keys cannot collide. If there is no item, `value` gives a null pointer, `numberOfChildren` accepts it, and the lookup ends in `(missing)` as it does now.

There is one deliberate difference. `nameOfNode` answers the text itself for a text node, so the present search would stop at a text node that reads exactly `title`. The new walk takes only nodes of kind `Element`. Such a text node could never have given the expected field text, so a comparison that succeeds today finds the same element. It also spares the walk from copying long texts merely to use them as names.

Lifetime needs care, because the hash holds borrowed pointers that are valid only while the `vlxXMLDOM` lives. That is why both documents are named locals declared before their hashes in the loop body, and why `elementsOf` takes a reference to a document instead of building one. I store nodes and not texts, because `getElementValue` on an outer element such as the channel would write out all of its content for nothing.

For the kept-XML test, `openWritable` stores the text in a fixture member, `m_written`, and the `dc:subject` check searches that. GoogleTest makes a fresh fixture for each test, so nothing leaks from one test to another. If `open` fails, `m_written` keeps its former value, but the `ASSERT_EQ` has already failed the test by then. The check now looks at the very text that `StrictXML::problem` has judged, which is at least as strong as before.

The existing comparisons are themselves the proof to keep: the same expected text for each path in `saved`, and in `again` where `readAgain` allows it, for both child and escaped markup. A wrong choice of element would show there, since the channel and the item have different descriptions in the feed. I do not add a timing assertion, because it would depend on the machine. The gain can be stated by counting: two parses in each round for these comparisons, however many fields the table holds.

@@ -13,6 +13,8 @@
 #include "model/extensionManagerItem.h"
 #include "xml/vlxXMLDOM.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,11 +24,15 @@
 class ForeignFeeds : public FeedReadTest
 {
 protected:
+    // What the writer made of the file openWritable() read last.
+    QString m_written;
+
     // Reads the file, expecting success, and checks what the writer makes of it.
     void openWritable(const char *name)
     {
         ASSERT_EQ(open(name), 0);
-        EXPECT_EQ(StrictXML::problem(feed().buildXML().toUtf8()).toStdString(), "");
+        m_written = feed().buildXML();
+        EXPECT_EQ(StrictXML::problem(m_written.toUtf8()).toStdString(), "");
     }
     static QString listedXML(const baseExtensionManager &manager, const QString &name)
     {
@@ -100,7 +106,7 @@
         = FieldExtensionBase::from(item(0).XMLExtensions()->dublinCoreExtension().get())
               ->text(DublinCoreRows::kSubject);
     EXPECT_EQ(subject, u"feeds, namespaces"_s);
-    EXPECT_TRUE(feed().buildXML().contains(u"<dc:subject>%1</dc:subject>"_s.arg(subject)));
+    EXPECT_TRUE(m_written.contains(u"<dc:subject>%1</dc:subject>"_s.arg(subject)));
 
     // Declared on the channel or the item instead of the root, or declared nowhere.
     openWritable("rss20-scoped-namespaces.xml");
@@ -231,27 +237,30 @@
         {"media:description", u"<p>&lt;b&gt;x&lt;/b&gt; <a href=\"?a=1&amp;b=2\">y</a></p>"_s,
          u"<p>&lt;b&gt;x&lt;/b&gt; <a href=\"?a=1&amp;b=2\">y</a></p>"_s},
     };
-    // The field's text in a saved feed: the first element of that name in document order
-    // ("item/…": inside the item).
-    const auto savedText = [](const QString &xml, QString path) {
-        vlxXMLDOM dom(xml);
-        const auto find = [](const vlxXMLNode *node, const QString &name, auto &&self)
-            -> const vlxXMLNode * {
-            for (int i = 0; i < vlxXMLDOM::numberOfChildren(node); ++i) {
-                const vlxXMLNode *child = vlxXMLDOM::nodeAtIndex(i, node);
-                if (vlxXMLDOM::nameOfNode(child) == name)
-                    return child;
-                if (const vlxXMLNode *inside = self(child, name, self))
-                    return inside;
-            }
-            return nullptr;
-        };
-        const vlxXMLNode *from = dom.xmlTree();
-        if (path.startsWith(u"item/")) {
-            from = find(from, u"item"_s, find);
-            path = path.sliced(5);
-        }
-        const vlxXMLNode *element = find(from, path, find);
+    // The elements of a saved feed, so that one parse serves every field: the first element of
+    // each name in document order ("item/…": inside the first item). Valid while the DOM is.
+    using Elements = QHash<QString, const vlxXMLNode *>;
+    const auto addFirst = [](Elements &elements, const vlxXMLNode *node, const QString &prefix,
+                             auto &&self) -> void {
+        const int count = vlxXMLDOM::numberOfChildren(node);
+        for (int i = 0; i < count; ++i) {
+            const vlxXMLNode *child = vlxXMLDOM::nodeAtIndex(i, node);
+            if (vlxXMLDOM::kindOfNode(child) != vlxXMLDOM::Element)
+                continue;
+            const QString path = prefix + vlxXMLDOM::nameOfNode(child);
+            if (!elements.contains(path))
+                elements.insert(path, child);
+            self(elements, child, prefix, self);
+        }
+    };
+    const auto elementsOf = [&addFirst](const vlxXMLDOM &dom) {
+        Elements elements;
+        addFirst(elements, dom.xmlTree(), QString(), addFirst);
+        addFirst(elements, elements.value(u"item"_s), u"item/"_s, addFirst);
+        return elements;
+    };
+    const auto textOf = [](const Elements &elements, const char *path) {
+        const vlxXMLNode *element = elements.value(QString::fromLatin1(path));
         return element ? vlxXMLDOM::getElementValue(element) : u"(missing)"_s;
     };
     for (const bool escaped : {false, true}) {
@@ -266,12 +275,15 @@
         ASSERT_EQ(read(rss.arg(values[0], values[1], values[2], values[3], values[4])), 0);
         const QString saved = feed().buildXML();
         ASSERT_EQ(read(saved), 0);
-        const QString again = feed().buildXML();
+        const vlxXMLDOM savedDOM(saved);
+        const vlxXMLDOM againDOM(feed().buildXML());
+        const Elements savedElements = elementsOf(savedDOM);
+        const Elements againElements = elementsOf(againDOM);
         for (const auto &field : fields) {
             SCOPED_TRACE(field.element);
-            EXPECT_EQ(savedText(saved, QLatin1String(field.element)), field.read);
+            EXPECT_EQ(textOf(savedElements, field.element), field.read);
             if (field.readAgain) {
-                EXPECT_EQ(savedText(again, QLatin1String(field.element)), field.read);
+                EXPECT_EQ(textOf(againElements, field.element), field.read);
             }
         }
     }
